The interrupt soak runs its cartridge from power-on to the last frame in one go, so these cartridge runs never check that a machine snapshot carries everything a running game depends on. A snapshot that dropped a half-finished timer count or the button state of the last frame would go unnoticed here. We want the soak cartridge also stopped partway, with a button held, and continued in a freshly built machine. That machine should stay identical in RAM and line position, frame by frame, to the one that was never interrupted. The existing soak must keep its button pattern and its checks.

The soak loop runs frames 1 to `kFrames`, which is 3000, on a single `Wsc`, and the counters are read only after the last frame. This shows that interrupts, timers and DMA behave over a long uninterrupted run. It says nothing about a machine whose state has been carried over from another one. `Wsc` offers `snapshot` and `restore`, and its header promises that they copy the state that decides what the game does next. A cartridge that keeps several interrupt sources busy at once is a good way to hold that promise to account.

The obstacle is the button script. It lives inside the loop as a `keys` variable that is set on one frame and cleared on a later one, next to a `presses` counter. A run that starts in the middle would have to know what `keys` held at that point. Copying the branches into a second loop would work, but then two copies of the same script could drift apart. I prefer to make the buttons a function of the frame number alone, so that any run can begin at any frame and still see the same input.

That function, `soak_keys`, has to give exactly the present values. Today frame 14 satisfies `frame % 7 == 0` and sets `keys` to `Wsc::kKeyStart << 2`; frames 15 and 16 keep it, and frame 17 clears it. In the new form, frames 14 to 16 all have `frame / 7` equal to 2 and a remainder below 3, so they return the same button, while frame 17 has remainder 3 and returns 0. Frames 1 to 6 need their own condition: their quotient is 0, and today no button is down yet, so a quotient of 0 must return 0 even when the remainder is 1 or 2.

The `presses` counter can then go. It increases once on every multiple of 7 up to `kFrames`, which is `kFrames / 7`, or 428 for 3000 frames. The key-interrupt check therefore expects the same number as before, and it reads like a rate derived from the frame count, as the other expectations do.

The frame at which the snapshot is taken matters more than it looks. A frame with no button down and with timers just reloaded would let a poor snapshot pass. I choose frame 505. A button went down at frame 504 and stays down through frame 506, so the restored machine must know that it was already held. If it did not, frame 506 would count a second press, and the final key counter would be 143 instead of 142. The VBlank timer fires every 3 frames, and 505 leaves a remainder of 1, so it is in the middle of a count. The HBlank timer has seen 17 + 159 * 504 = 80153 lines, which is about 33 lines into a count of 40.

After the snapshot, the original machine and the fresh one run side by side up to frame 1000 with the same buttons. I compare after each frame rather than only at the end, because a small timing slip is much easier to trace from the first frame where it shows. The comparison covers all of `ram`, `line` and `line_cycles`. RAM holds the cartridge's counters and whatever its DMA transfers wrote, and `line_cycles` exposes a difference in cycles before it reaches any counter. I leave the total in `cpu.cycles` out, since it is a running total and the header does not say whether a snapshot carries it.

Comparing two machines alone would not notice if both stopped making progress, so the resumed machine's counters also get absolute expectations at frame 1000: 1000 VBlank interrupts, 333 VBlank-timer interrupts and 142 key interrupts. These follow the same formulas as the long soak.

I considered comparing `raster_hash` instead. It also covers the pictures and the ports, but a mismatch would only be one number differing from another, and it would mix display records into a check about interrupts and timers. RAM and line position fit this cartridge better. The battery RAM size comes from `cartridge_sram_size` for both machines, so they are built alike before `restore` is called.

@@ -11,6 +11,14 @@
 
 using emu::Wsc;
 
+// The buttons held in frame `frame` (counted from 1) of the soak: a different button goes down
+// every 7th frame and is let go 3 frames later.
+std::uint16_t soak_keys(int frame) {
+  const int press = frame / 7;
+  if (press == 0 || frame % 7 >= 3) return 0;
+  return static_cast<std::uint16_t>(Wsc::kKeyStart << (press % 11));
+}
+
 std::uint16_t ram16(const Wsc& wsc, int address) {
   return static_cast<std::uint16_t>(wsc.ram[address] | wsc.ram[address + 1] << 8);
 }
@@ -21,17 +29,8 @@
   Wsc wsc(rom, game::cartridge_sram_size(rom));
 
   constexpr int kFrames = 3000;
-  int presses = 0;
-  std::uint16_t keys = 0;
   for (int frame = 1; frame <= kFrames; ++frame) {
-    // A different button goes down every 7th frame and is let go 3 frames later.
-    if (frame % 7 == 0) {
-      keys = static_cast<std::uint16_t>(Wsc::kKeyStart << (frame / 7 % 11));
-      ++presses;
-    } else if (frame % 7 == 3) {
-      keys = 0;
-    }
-    wsc.keys = keys;
+    wsc.keys = soak_keys(frame);
     wsc.run_frame();
     ASSERT_EQ(wsc.line, 145) << "frame " << frame << " did not end at line 145";
   }
@@ -45,10 +44,39 @@
   // The HBlank timer starts during line 127 of the first frame: 17 lines, then 159 a frame.
   const int lines = 17 + 159 * (kFrames - 1);
   EXPECT_NEAR(ram16(wsc, 0x0106), lines / 40, 1) << "HBlank-timer interrupts (every 40 lines)";
-  EXPECT_EQ(ram16(wsc, 0x010E), presses) << "key interrupts: one per press";
+  EXPECT_EQ(ram16(wsc, 0x010E), kFrames / 7) << "key interrupts: one per press";
   EXPECT_EQ(ram16(wsc, 0x010A), 0) << "DMA transfers that copied wrongly or left wrong ports";
   EXPECT_NEAR(ram16(wsc, 0x0100), kFrames, 1) << "frames of main-loop work";
   EXPECT_EQ(ram16(wsc, 0x010C), ram16(wsc, 0x0100)) << "DMA transfers";
+}
+
+TEST(WscCartridge, SoakContinuesFromSnapshotInFreshMachine) {
+  const std::vector<std::uint8_t> rom = load_cartridge("wsc_irq_soak");
+  ASSERT_FALSE(rom.empty());
+  Wsc wsc(rom, game::cartridge_sram_size(rom));
+
+  // Frame 505 ends with a button held (until frame 507) and both timers partway through a count.
+  constexpr int kSnapshotFrame = 505;
+  constexpr int kFrames = 1000;
+  for (int frame = 1; frame <= kSnapshotFrame; ++frame) {
+    wsc.keys = soak_keys(frame);
+    wsc.run_frame();
+  }
+  Wsc resumed(rom, game::cartridge_sram_size(rom));
+  resumed.restore(wsc.snapshot());
+
+  for (int frame = kSnapshotFrame + 1; frame <= kFrames; ++frame) {
+    wsc.keys = soak_keys(frame);
+    resumed.keys = soak_keys(frame);
+    wsc.run_frame();
+    resumed.run_frame();
+    ASSERT_EQ(resumed.line, wsc.line) << "frame " << frame;
+    ASSERT_EQ(resumed.line_cycles, wsc.line_cycles) << "frame " << frame;
+    ASSERT_TRUE(resumed.ram == wsc.ram) << "RAM differs after frame " << frame;
+  }
+  EXPECT_EQ(ram16(resumed, 0x0102), kFrames) << "VBlank interrupts";
+  EXPECT_EQ(ram16(resumed, 0x0108), kFrames / 3) << "VBlank-timer interrupts";
+  EXPECT_EQ(ram16(resumed, 0x010E), kFrames / 7) << "key interrupts";
 }
 
 TEST(WscCartridge, BusyCartridgeKeepsFrameTime) {
